When a receive job fails without an error text of its own but leaves files unstored, its record in the backup folder says the job failed and gives an empty error. An operator reading that error then gets no explanation. Such a record should carry a short, one-line error that says how many files were not stored and names the first few. Errors supplied by the caller must stay as they are.

The result that goes into the job record takes its error from one expression: an empty string when `ok` is true, otherwise whatever `error` the caller passed. The list in `missing` is copied separately and has no influence on that text. A failed job with an empty `error` and a filled `missing` is therefore recorded as failed with no explanation in the field meant for the operator. This probably happens when a job ends without an error code but some files did not arrive, because a job report then describes the outcome as a list of files rather than as an error.

The information needed is already in the arguments, so I can build the text at the point where the result is filled in. Making each caller compose it would repeat the wording in the desktop program and the command-line tool, and the two could drift apart. Putting it into the record writer would be worse, since that code, apart from filling in `lastSuccess`, only stores what it is given. A small file-local helper, `RecordedError`, keeps the rule in one place and leaves the signature of `RecordResult` alone.

Take `ok` false, an empty `error` and `missing` holding only `A.DAT`. Today the recorded error is the empty string; with the helper it becomes "1 file was not stored: A.DAT". With five files, `A.DAT` to `E.DAT`, today's error is again empty, and the new one reads "5 files were not stored: A.DAT, B.DAT, C.DAT and 2 more". I stop at three names because the error should stay a single short line, and nothing is lost by that: `result.missing` still receives the complete list.

The caller's own error has to win whenever there is one, since it says more than a count of files. One command-line path records an error with an empty list, and it keeps exactly its text. If both the error and the list are empty, there is nothing truthful to add, so the error stays empty rather than gaining an invented reason. A successful job keeps an empty error even if a list is passed, because the `ok` check still comes first. The field remains a plain string, so the shape of the record does not change, although whoever displays it will now see text where it used to be blank.

A test should record a failed job with an empty error and check the exact text for one, three and four missing files. Three is the boundary where every name still fits, and four must end in "and 1 more". It should also confirm that a supplied error is stored verbatim alongside a non-empty list, that a failure with neither stays empty, that a successful job has no error, and that the stored list is complete even when the text is shortened.

@@ -12,6 +12,28 @@
 #include "store/DataFileSet.h"
 
 namespace qdv {
+
+namespace {
+
+// An error made from the missing files names at most this many; the record's own list holds them all.
+constexpr qsizetype kNamesInError = 3;
+
+// The error to record for a failed job: the caller's own or, when it gave none, one line that counts
+// the files the job did not store and names the first of them. Empty when there is neither.
+QString RecordedError(const QString& error, const QStringList& missing) {
+    if (!error.isEmpty() || missing.isEmpty())
+        return error;
+    QString text = missing.size() == 1
+                       ? QStringLiteral("1 file was not stored: ")
+                       : QStringLiteral("%1 files were not stored: ").arg(missing.size());
+    text += missing.mid(0, kNamesInError).join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - kNamesInError;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 QString JobSnapshot::JobName(Direction direction, JobKind kind) {
     return (direction == Direction::Receive ? QStringLiteral("Receive ") : QStringLiteral("Send ")) +
@@ -62,7 +84,8 @@
     // Finish time is taken now, in UTC; the start comes from the caller.
     result.finished = QDateTime::currentDateTimeUtc();
     result.ok = ok;
-    result.error = ok ? QString() : error;
+    // A failure that left files behind is never recorded without a text for the operator.
+    result.error = ok ? QString() : RecordedError(error, missing);
     result.missing = missing;
     QString why;
     // "Receive " is eight characters, so "Receive Primary" gives the record name "primary".
